In the file-system tree, drives, folders and files without an extension all share one icon, so folders below a drive can show a drive's icon. Give each drive its own icon, and keep folders and extensionless files apart, so that icons tell the user what an item is.

IconKeyOf decides which paths share an icon. It returns an empty string for any path that ends with a separator, and its comment says outright that folders, drives and files without extension share that empty key. The header describes m_iconKeys as a map from extension to image index, so paths with equal keys get the same image. When browsing starts from the drives, the first drive probably claims the empty key. Every other drive, every folder and every file without an extension then shows that first drive's icon.

The cause is that the key does not say what kind of path it stands for, so I want to fix it there. A drive should use its own path as key, because a hard disk, an optical drive and a network drive look different. Other folders can keep sharing one key, but it must be one that no file can produce. A lone backslash works, because a file's key is either empty or starts with a dot, and it is cut after the last separator. Keying by the shell's own icon number would also separate these kinds, but it would contradict the map's documented meaning in the header, which I leave alone.

With the present code, "c:\", "d:\", "c:\temp\" and "c:\temp\readme" all give the empty key. With the new code they give "c:\", "d:\", a single backslash and the empty key, in that order. A path such as "c:\temp\A.TXT" still gives ".txt", so files with an extension are shared as before.

ItemTextOf already recognises a drive, with or without its separator, by checking for two characters with a colon second. I move that rule into a small helper, IsDrive, that both functions use, so the item text and the icon key cannot disagree about what a drive is. The item texts do not change. Callers may notice that the image index of a folder or drive differs from today's. A test should check that a folder and an extensionless file beside it get different image indexes, while two files with the same extension get equal ones. I rely on folder paths arriving with their trailing separator, as the present key rule does; that still has to be checked in SDisk.

@@ -25,23 +25,33 @@
     return EndsWithSeparator(folder) ? folder : folder + "\\";
 }
 
+// A drive by itself, with or without its separator: "c:" or "c:\".
+bool IsDrive(const SString& path)
+{
+    int length = EndsWithSeparator(path) ? path.GetLength() - 1 : path.GetLength();
+    return length == 2 && path.GetAt(1) == ':';
+}
+
 // The name an item shows: a drive root as it stands ("c:\"), else the last
 // part of the path without its separator.
 SString ItemTextOf(const SString& path)
 {
     SString bare = EndsWithSeparator(path) ? path.Left(path.GetLength() - 1) : path;
-    if (bare.GetLength() == 2 && bare.GetAt(1) == ':')
+    if (IsDrive(path))
         return AsFolder(bare);
     int slash = bare.ReverseFind('\\', bare.GetLength() - 1);
     return slash < 0 ? bare : bare.Mid(slash + 1);
 }
 
-// The key of a path's icon: its extension with the dot, in lower case;
-// folders, drives and files without extension share the empty key.
+// The key of a path's icon: a file's extension with the dot, in lower case,
+// empty for a file without one. A drive has its own path as the key; the
+// other folders share "\", which no extension holds.
 std::string IconKeyOf(const SString& path)
 {
+    if (IsDrive(path))
+        return std::string(path.GetBuffer());
     if (EndsWithSeparator(path))
-        return std::string();
+        return std::string("\\");
     int slash = path.ReverseFind('\\', path.GetLength() - 1);
     int dot = path.ReverseFind('.', path.GetLength() - 1);
     if (dot < 0 || dot < slash)
